The table scopes that queryData answers are spread over two lists and a switch, and only comments demand that no scope number occurs twice. A number entered a second time still builds if one of its places is a list, and the table is then silently filled by whichever place is searched first. I want such a clash to stop the build, whether it is inside a list, between lists or with the procedure dump. The agent and history scopes should also be declared as rows, like the resource and structure scopes. Rows, warnings and errors for existing scope numbers must stay as they are.

queryData has to map a scope number to whoever writes the rows. Today it does this in three ways: rows in cv_resourceScopes, rows in cv_structureScopes, and the case labels of a switch for the procedure dump, the two agent scopes and the three history scopes. The rule that holds this together, that no number occurs twice, exists only in comments. One comment says that the search stops at the first match, and another says that a number in both lists would never get to the structure scopes.

The compiler helps with only part of that rule. Two equal case labels in the switch are an error, but a label that equals a row in a list is not. Suppose someone adds a resource row and types 0x80000601 as its number. The file builds, queryData finds the resource row first, and the case cv_uHistoryResourceScope is dead. A request for the resource history is then checked against the wrong columns and filled by a resource query, and nothing reports why.

With the new lines the same slip does not build. countInAllLists(0x80000601) gives 2, one from the resource list and one from the history list, so the assertion for each of those lists fails. The same happens when 0x80000201 is copied into a second row of the structure list: the count is 2 and that list's assertion fails. Each number entered correctly counts exactly 1.

For this the lists have to be usable in constant expressions, so cv_resourceScopes and cv_structureScopes become constexpr. Their rows hold lambdas without captures, and from C++17 on the conversion of such a lambda to a function pointer is allowed in a constant expression. The engine's headers already use inline static data members, so the program is built as C++17 at least. Only the conversion is evaluated at compile time, so it does not matter that the lambda bodies call ordinary member functions.

I considered asserting uniqueness over the two existing lists and leaving the switch alone. That would miss the clash between a list and a case label, which is the one in my example. I could name the constants of the switch in the check as well, but then each new case would have to be repeated there by hand, and forgetting it would reopen the gap. When the scopes are rows, the check walks the rows themselves, and a row added to one of the four lists is covered without further work.

The opposite extreme is one list for all scopes, with a field that says where the rows come from. I decide against it because the writers have different signatures: a resource, a structure or an agent is passed in, and the history scopes have no writer function at all. One row type would carry several pointers that are mostly null, and every existing row would have to change. Separate lists keep each row small and its type exact.

The agent scopes also have a weakness of their own. queryPerAgent compares the scope with tsAgentResources inside the loop and treats any other value as the group policy. A third agent scope added to the switch but forgotten in the loop would quietly write group policies. With a writer in each row of cv_agentScopes, the number, the column set and the behaviour are declared together, and the row cannot be completed without thinking about the writer.

The writer for the group policy cannot report the warning itself, because it gets only the agent and the table. I let an AgentQuery return a bool, and queryPerAgent sets the warning when the result is false. Passing the context into the row functions would be possible, but the warning text needs only the agent, which the loop already has. The writer for tsAgentResources always returns true, so it never leads to that warning, just as today.

Take scope 0x80000501 with a group, a plain agent and a second group selected. Today the first and the third write their policy, and the second leads to rcWarning with rsnNonGroupAgentSelected and its resource id, or an empty text when the agent is no resource. Under the new lines the row function returns true, false and true, so the same two policies are written in the same order and the same warning carries the same text. The second agent is cast to a resource twice, which I accept for a path that ends in a warning.

The signature of queryPerAgent is declared in the class and takes the engine's name for the scope, not a row. I keep it and let findAgentQuery look the writer up by that name. A name without a row gives null, and queryPerAgent then returns without writing rows, where it took the policy path before. queryData passes only names taken from cv_agentScopes, so this case does not arise through the tables. The column check and the warning for an empty agent selection still come first.

The history cases differ in one place that is easy to smooth over by accident. The resource and work item scopes stop with rsnNoResourcesSelected when nothing is selected. The sequence scope has no such test and runs the query with an empty set in the filter. Whether that is deliberate I cannot tell from the code, and existing answers must not change, so I make the difference explicit with fNeedsSelection. It is true for 0x80000601 and 0x80000602 and false for 0x80000603.

With an empty selection, scope 0x80000602 therefore checks the tsHistoryWorkitem columns and sets rsnNoResourcesSelected, before and after. Scope 0x80000603 checks the tsHistorySequence columns and calls queryHistory with five zeros, before and after. The one remaining block holds the column check, the optional selection test and the query, so the filter is built in a single place instead of two.

The procedure dump stays a branch of its own. It needs the context as a report target, its number comes from cv_uDumpTableId, and a list with one row would gain nothing. It must still take part in the check, so countInAllLists counts it as well. I do not expect its number to equal one of the rows, since its case would then already be unreachable, but the first build has to confirm that. The unknown scope remains the last step and keeps its reason and its decimal text.

The uniqueness rule needs no run-time test, because a violation does not build. Tests should pin down the answers instead. One case per agent and history scope with an empty selection fixes the differing warnings, above all for 0x80000603. A mixed agent selection under 0x80000501 fixes the order of the rows and the text of the warning, and 0x80000301 with a plain agent shows that it brings no such warning. A number in no list, such as 0x80000302, should still give rsnUnknownTableScope with 2147484418 as its text.

@@ -16,6 +16,8 @@
 
 using ResourceQuery = void (*)(ZelResource &resource, Table &table);
 using StructureQuery = void (*)(ZelStructure &structure, Table &table);
+// False when the scope is for groups and the agent is none; the table then gets no row from it.
+using AgentQuery = bool (*)(ZelAgent &agent, Table &table);
 
 // A scope whose rows each selected resource writes; the qualified writer serves tables with
 // qualified columns. Scopes without writers are known and checked, and get their rows from
@@ -32,9 +34,9 @@
 };
 
 // Each lambda captures nothing, so it converts to the plain function pointer of the row. The
-// numbers need not be contiguous (no row has 0x8000000A), and no number may occur twice, as the
-// search stops at the first match.
-const ResourceScope cv_resourceScopes[] = {
+// numbers need not be contiguous (no row has 0x8000000A), and no number may occur twice, here or
+// in another list; the assertions below the lists check that at compile time.
+constexpr ResourceScope cv_resourceScopes[] = {
     {0x80000001, tsResourceVariables, [](ZelResource &r, Table &t) { r.queryVariables(t); },
      [](ZelResource &r, Table &t) { r.queryQualifiedVariables(t); }},
     {0x80000002, tsResourceRelationships, [](ZelResource &r, Table &t) { r.queryRelationships(t); }, nullptr},
@@ -57,8 +59,7 @@
 // A scope whose rows the structure writes; likewise without writers for the global tables
 // that come with the resource queries.
 struct StructureScope {
-  // These numbers must differ from those in cv_resourceScopes, which queryData searches first: a
-  // number in both lists would never get here.
+  // As in the other lists, a number that occurs anywhere else does not compile.
   Word uScopeId;
   TableScopeId nId;
   StructureQuery plain;
@@ -68,8 +69,8 @@
 };
 
 // A query listed here gets the structure and the table and nothing else. One that needs more, such
-// as the procedure dump with its context, has its own case in queryData.
-const StructureScope cv_structureScopes[] = {
+// as the procedure dump with its context, has its own branch in queryData.
+constexpr StructureScope cv_structureScopes[] = {
     {0x80000201, tsGlobalRequests, [](ZelStructure &s, Table &t) { s.queryRequests(t); },
      [](ZelStructure &s, Table &t) { s.queryQualifiedRequests(t); }},
     {0x80000202, tsGlobalRequestPropagation, [](ZelStructure &s, Table &t) { s.queryRequestPropagation(t); },
@@ -112,18 +113,55 @@
     {0x80000219, tsGlobalClusterName, [](ZelStructure &s, Table &t) { s.queryClusterName(t); }, nullptr},
 };
 
-// The scopes from here on are in neither list: their rows depend on the agent selection or on a
-// history filter, so queryData handles them in its switch.
-constexpr Word cv_uAgentResourcesScope = 0x80000301;
-constexpr Word cv_uGroupPolicyScope = 0x80000501;
-// The resource and work item scopes run the same query with the same filter and differ in the
-// columns that are checked.
-constexpr Word cv_uHistoryResourceScope = 0x80000601;
-constexpr Word cv_uHistoryWorkitemScope = 0x80000602;
-constexpr Word cv_uHistorySequenceScope = 0x80000603;
+// A scope whose rows each selected agent writes.
+struct AgentScope {
+  Word uScopeId;
+  // Also the key by which queryPerAgent finds the writer.
+  TableScopeId nId;
+  AgentQuery query;
+};
+
+constexpr AgentScope cv_agentScopes[] = {
+    {0x80000301, tsAgentResources,
+     [](ZelAgent &a, Table &t) {
+       a.queryResources(t);
+       return true;
+     }},
+    {0x80000501, tsGroupPolicy,
+     [](ZelAgent &a, Table &t) {
+       // An agent has a policy to show only when it is a resource and that resource is a group;
+       // either step can give null.
+       ZelResource *resource = a.castToResource();
+       ZelResourceGroup *group = resource != nullptr ? ZelResourceGroup::fromResource(resource) : nullptr;
+       if (group != nullptr) group->queryPolicy(t);
+       return group != nullptr;
+     }},
+};
+
+// The writer of the agent scope with that name, or null when no row has the name.
+AgentQuery findAgentQuery(TableScopeId id) {
+  for (const AgentScope &scope : cv_agentScopes)
+    if (scope.nId == id) return scope.query;
+  return nullptr;
+}
+
+// A scope whose rows are the histories of the selected resources. All of them run the same query
+// with the same filter.
+struct HistoryScope {
+  Word uScopeId;
+  TableScopeId nId;
+  // True when an empty selection ends in a warning; otherwise the query runs with the empty set.
+  bool fNeedsSelection;
+};
+
+constexpr HistoryScope cv_historyScopes[] = {
+    {0x80000601, tsHistoryResource, true},
+    {0x80000602, tsHistoryWorkitem, true},
+    {0x80000603, tsHistorySequence, false},
+};
 
 // Linear search that returns a pointer into the constant table, or null when no row has the
-// number. The array size is deduced, so a row added to either table is found without a change
+// number. The array size is deduced, so a row added to any of the lists is found without a change
 // here.
 template <class Scope, std::size_t N>
 const Scope *findScope(const Scope (&scopes)[N], Word scopeId) {
@@ -132,10 +170,38 @@
   return nullptr;
 }
 
+template <class Scope, std::size_t N>
+constexpr unsigned countScope(const Scope (&scopes)[N], Word scopeId) {
+  unsigned count = 0;
+  for (const Scope &scope : scopes)
+    if (scope.uScopeId == scopeId) ++count;
+  return count;
+}
+
+// How often queryData knows the number: over all lists and the procedure dump. A new list must be
+// added here and get an assertion below.
+constexpr unsigned countInAllLists(Word scopeId) {
+  return (scopeId == ZelDataVector::cv_uDumpTableId ? 1u : 0u) + countScope(cv_resourceScopes, scopeId) +
+         countScope(cv_structureScopes, scopeId) + countScope(cv_agentScopes, scopeId) +
+         countScope(cv_historyScopes, scopeId);
+}
+
+template <class Scope, std::size_t N>
+constexpr bool hasUniqueNumbers(const Scope (&scopes)[N]) {
+  for (const Scope &scope : scopes)
+    if (countInAllLists(scope.uScopeId) != 1) return false;
+  return true;
+}
+
+static_assert(hasUniqueNumbers(cv_resourceScopes), "the number of a resource scope occurs twice");
+static_assert(hasUniqueNumbers(cv_structureScopes), "the number of a structure scope occurs twice");
+static_assert(hasUniqueNumbers(cv_agentScopes), "the number of an agent scope occurs twice");
+static_assert(hasUniqueNumbers(cv_historyScopes), "the number of a history scope occurs twice");
+
 }  // namespace
 
-// Fills one table. The scope number is looked up among the resource scopes, then the structure
-// scopes, then in the switch, and the first hit decides. In each known scope the columns are
+// Fills one table. The scope number is looked up in one list after another; as no number occurs
+// twice, the order of the searches decides nothing. In each known scope the columns are
 // checked before the selection is looked at, so the check also takes place when nothing is
 // selected.
 void ZelQueryInterpreter::Context::queryData(Table &table) {
@@ -167,65 +233,51 @@
     if (query != nullptr) query(*ZelStructure::current, table);
     return;
   }
-  switch (scopeId) {
-    // The dump also needs the context, which a StructureQuery has no parameter for.
-    case ZelDataVector::cv_uDumpTableId:
-      table.checkColumns(tsGlobalProcedureDump, this);
-      ZelStructure::current->queryGlobalProcedureDump(table, this);
-      return;
-    case cv_uAgentResourcesScope: queryPerAgent(table, tsAgentResources); return;
-    case cv_uGroupPolicyScope: queryPerAgent(table, tsGroupPolicy); return;
-    case cv_uHistoryResourceScope:
-    case cv_uHistoryWorkitemScope: {
-      // The scope number is tested again because the two cases share this block and differ in
-      // their columns.
-      table.checkColumns(scopeId == cv_uHistoryResourceScope ? tsHistoryResource : tsHistoryWorkitem, this);
-      if (isResourceSelectionEmpty()) {
-        setRetCode(rcWarning, rsnNoResourcesSelected);
-        return;
-      }
-      // The filter holds the address of the selection, not a copy, so the selection must stay
-      // unchanged until the query returns. The zeros that follow are the history number and the
-      // begin and end date and time.
-      ZelWorkItemHistory::Filter filter{ZelWorkItemHistory::Filter::resourceSet, &getResourceSelection()};
-      queryHistory(table, filter, 0, 0, 0, 0, 0);
+  // The dump also needs the context, which a StructureQuery has no parameter for.
+  if (scopeId == ZelDataVector::cv_uDumpTableId) {
+    table.checkColumns(tsGlobalProcedureDump, this);
+    ZelStructure::current->queryGlobalProcedureDump(table, this);
+    return;
+  }
+  if (const AgentScope *scope = findScope(cv_agentScopes, scopeId)) {
+    queryPerAgent(table, scope->nId);
+    return;
+  }
+  if (const HistoryScope *scope = findScope(cv_historyScopes, scopeId)) {
+    table.checkColumns(scope->nId, this);
+    if (scope->fNeedsSelection && isResourceSelectionEmpty()) {
+      setRetCode(rcWarning, rsnNoResourcesSelected);
       return;
     }
-    case cv_uHistorySequenceScope: {
-      table.checkColumns(tsHistorySequence, this);
-      ZelWorkItemHistory::Filter filter{ZelWorkItemHistory::Filter::resourceSet, &getResourceSelection()};
-      queryHistory(table, filter, 0, 0, 0, 0, 0);
-      return;
-    }
-    // The number is reported in decimal: 0x80000301, for example, would read 2147484417.
-    default: setRetCode(rcInstructionError, rsnUnknownTableScope, std::to_string(scopeId).c_str());
-  }
+    // The filter holds the address of the selection, not a copy, so the selection must stay
+    // unchanged until the query returns. The zeros that follow are the history number and the
+    // begin and end date and time.
+    ZelWorkItemHistory::Filter filter{ZelWorkItemHistory::Filter::resourceSet, &getResourceSelection()};
+    queryHistory(table, filter, 0, 0, 0, 0, 0);
+    return;
+  }
+  // The number is reported in decimal: 0x80000302, for example, reads 2147484418.
+  setRetCode(rcInstructionError, rsnUnknownTableScope, std::to_string(scopeId).c_str());
 }
 
 // Fills the table from the selected agents. The scope decides both the expected columns and the
-// writer: tsAgentResources asks each agent for its resources, and any other value takes the group
-// policy path.
+// writer, which is the one in its row of cv_agentScopes.
 void ZelQueryInterpreter::Context::queryPerAgent(Table &table, TableScopeId scope) {
   table.checkColumns(scope, this);
   if (isAgentSelectionEmpty()) {
     setRetCode(rcWarning, rsnNoAgentsSelected);
     return;
   }
+  const AgentQuery query = findAgentQuery(scope);
+  if (query == nullptr) return;
   AgentSet::Cursor cursor(getAgentSelection());
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
     ZelAgent *agent = cursor.element();
-    if (scope == tsAgentResources) {
-      agent->queryResources(table);
-      continue;
-    }
-    // An agent has a policy to show only when it is a resource and that resource is a group;
-    // either step can give null. Such an agent brings a warning and the walk goes on, so with a
-    // group, a plain agent and a second group selected, both groups still write their rows.
+    if (query(*agent, table)) continue;
+    // An agent that is no group brings a warning and the walk goes on, so with a group, a plain
+    // agent and a second group selected, both groups still write their rows.
     ZelResource *resource = agent->castToResource();
-    if (ZelResourceGroup *group = resource != nullptr ? ZelResourceGroup::fromResource(resource) : nullptr)
-      group->queryPolicy(table);
-    else
-      setRetCode(rcWarning, rsnNonGroupAgentSelected, resource != nullptr ? resource->getId().getText().c_str() : "");
+    setRetCode(rcWarning, rsnNonGroupAgentSelected, resource != nullptr ? resource->getId().getText().c_str() : "");
   }
 }
 
